The daily-reward tests look at the next reward's time from a single moment, half past nine on one morning. A rule that counted the hours to the reward instead of comparing local dates could pass the whole table of clock texts. It is also not pinned that the status screen's text changes when midnight passes without new server data. Please cover the edges of the local date, including month and year ends and a date already past. Also cover the panel as the clock moves on and the server sends new availability, reward counts and times.

The clock-text test has one `now`, `local("2026-03-10 09:30:00")`, and every row of `cases` is formatted against it. The comment on `m_clock` says that the second test sets the session's clock to that same moment. So the tests see the next reward's time from one place in one day, although the text depends on two times: the reward's and the present one.

That leaves the actual rule loosely pinned. `DailyRewardUiHelper` documents that the text reads "at ..." on the same local date and "tomorrow at ..." on any other. Seen from 09:30:00, the furthest row ahead that still says "at" is 23:59:59, which is fourteen and a half hours away less one second. The nearest row that says "tomorrow" is 08:00:00 on the next day, twenty-two and a half hours away.

Any threshold between those two distances therefore satisfies the present table. A formatter that wrote "tomorrow" for everything at least twenty hours ahead would give "at 11:59:59 PM" and "tomorrow at 8:00:00 AM" exactly as expected, and the rows further out would agree as well. It would still be wrong for a player who opens the status screen late in the evening, and this is the mistake I want the table to expose.

Two rows settle it, and both need another present time. With `now` at 2026-03-10 23:59:59, a reward at 2026-03-11 00:00:00 is one second away and must read "tomorrow at 12:00:00 AM". With `now` at 2026-03-11 00:00:00, a reward at 23:59:59 that day is almost twenty-four hours away and must read "at 11:59:59 PM". The twenty-hour rule answers both of them the wrong way round. The present lines cannot express either row, because `now` sits outside the table.

I considered a second table with its own loop, but it would repeat the structure and the expectation only to change one argument. Giving `Case` a third member, `now`, with the present 09:30:00 as its default initializer is smaller. The existing rows keep their text and their meaning, and a row names a time only when it needs a different one. The kit's `KitItem` already relies on default member initializers in the same kind of aggregate, so this asks nothing new of the compiler. The failure message should then name both times, since the reward's time alone no longer identifies a row.

The other new rows go to the edges of the date and of the twelve-hour clock. 2026-03-10 00:00:00 is the first second of the day and gives "at 12:00:00 AM", even though it lies before 09:30:00. A reward at exactly `now` gives "at 9:30:00 AM". 11:59:59 and 22:10:01 check the last second of the morning and a two-digit evening hour, and the latter reads "at 10:10:01 PM".

A date already past deserves a row because the wording is surprising there: 2026-03-09 23:59:59 reads "tomorrow at 11:59:59 PM". That follows from the documented rule, which says any other date and not any later one. I do not want to change that wording here, only to record it, so the comment above the table should mention the day before too. The month end and the year end get one row each, because a comparison built on the day of the month or the day of the year probably breaks there first.

The formatter is only half of the matter, since the player reads the label on the status screen. The helper keeps an `m_nextRewardTimeText` member, and its `getString` hands out a pointer to a string, so it is probably filled each time the label is asked for. If it were filled only when the server's data arrives, the text would go stale at midnight. A test that reads the label at one clock setting cannot tell these two apart.

So I want a separate test that starts at 2026-03-10 23:59:59 and fires `DailyRewardDataReceivedEvent` with a reward at 08:00:00 the next day. The label must read "tomorrow at 8:00:00 AM". Then only the clock moves, by one second, and the same label must read "at 8:00:00 AM". Availability must still be false and the count still 4 at that point, because no event has been fired in between.

The same test can go on through the reward itself. At 08:00:00 the server sends the same time with availability true, and the flag must follow. Then it sends false, a count of 5 and 08:00:00 on the 12th, so the flag must fall again, the count must rise and "tomorrow" must return. Going through true before returning to false matters, because the first false could simply be the manager's starting value. A last message, two days later, brings the count back to 0, which shows that the label takes the server's number and does not only grow.

Moving the clock several times makes the long `setSecondsSinceEpoch` expression with its cast awkward to repeat. I prefer a small fixture method that takes the local time as text, in the same form as `local`, and the second test can use it for its own starting moment. The comment on `m_clock` has to change with it, because it describes a single setting by a single test. `InjectedClock` keeps its tick counter separate from its calendar clock, so these jumps do not advance any engine timer.

Every time goes through `Timestamp::parse`, which reads local time, so the expected texts do not depend on the zone of the machine. The dates I use avoid the nights in late March when many zones change their clocks. I leave out what `isActive` should answer in these states, since the rule behind it still has to be checked in the manager. The program itself needs no change, because the expectations restate the documented date rule and the values carried by the events.

@@ -1,6 +1,7 @@
 // The daily-reward panel's labels and commands on the status screen, over a session whose
 // daily-reward manager the player's events feed and whose commands reach the loopback zone
-// server; the next reward's clock text as a table of local times.
+// server; the next reward's clock text as a table of local times, and the panel while the
+// calendar clock passes midnight and the server sends new data.
 #include "UiHelperTestKit.h"
 
 #include "shared/ui/DailyRewardUiHelper.h"
@@ -39,8 +40,13 @@
 			return Timestamp::parse(text);
 		}
 
-		// Sets the time the session counts as now; the second test sets it to the same moment the
-		// clock-text test uses.
+		// Moves the calendar clock to a local time, written as for local().
+		void setLocalNow(char const * const text)
+		{
+			m_clock.setSecondsSinceEpoch(static_cast<int64>(local(text).getSecondsSinceEpoch()));
+		}
+
+		// The time the session counts as now; the tests over a session move it with setLocalNow.
 		InjectedClock m_clock;
 	};
 
@@ -48,12 +54,13 @@
 {
 	// The same calendar day as now gives "at" and a 12-hour clock without a leading zero on the
 	// hour: 00:05:09 becomes 12:05:09 AM and 13:07:00 becomes 1:07:00 PM. Any other date gives
-	// "tomorrow", even fifteen days later or a year later.
-	Timestamp const now = local("2026-03-10 09:30:00");
+	// "tomorrow", even fifteen days later, a year later or the day before.
 	struct Case
 	{
 		char const * next;
 		char const * text;
+		// A row names its own present time only where the morning does not do.
+		char const * now = "2026-03-10 09:30:00";
 	};
 	Case const cases[] = {
 		{"2026-03-10 00:05:09", "at 12:05:09 AM"},
@@ -64,14 +71,29 @@
 		{"2026-03-25 10:00:00", "tomorrow at 10:00:00 AM"},
 		// The same day of another year is not today.
 		{"2027-03-10 09:45:00", "tomorrow at 9:45:00 AM"},
+		// Today runs from its first second, whether the time is past, present or to come.
+		{"2026-03-10 00:00:00", "at 12:00:00 AM"},
+		{"2026-03-10 09:30:00", "at 9:30:00 AM"},
+		{"2026-03-10 11:59:59", "at 11:59:59 AM"},
+		{"2026-03-10 22:10:01", "at 10:10:01 PM"},
+		// The seconds on either side of today belong to other dates.
+		{"2026-03-09 23:59:59", "tomorrow at 11:59:59 PM"},
+		{"2026-03-11 00:00:00", "tomorrow at 12:00:00 AM"},
+		// The date decides, not the distance: one second ahead is tomorrow, and nearly
+		// twenty-four hours ahead is still today.
+		{"2026-03-11 00:00:00", "tomorrow at 12:00:00 AM", "2026-03-10 23:59:59"},
+		{"2026-03-11 23:59:59", "at 11:59:59 PM", "2026-03-11 00:00:00"},
+		// Over the end of a month and of a year.
+		{"2026-04-01 08:00:00", "tomorrow at 8:00:00 AM", "2026-03-31 20:00:00"},
+		{"2027-01-01 00:05:09", "tomorrow at 12:05:09 AM", "2026-12-31 23:59:59"},
 	};
 	for (Case const & c : cases)
-		EXPECT_EQ(DailyRewardUiHelper::formatNextRewardTime(local(c.next), now), c.text) << c.next;
+		EXPECT_EQ(DailyRewardUiHelper::formatNextRewardTime(local(c.next), local(c.now)), c.text) << c.next << " seen from " << c.now;
 }
 
 TEST_F(DailyRewardUiHelperTest, theManagersStateTheTableAndTheCommandsOnTheStatusScreen)
 {
-	m_clock.setSecondsSinceEpoch(static_cast<int64>(local("2026-03-10 09:30:00").getSecondsSinceEpoch()));
+	setLocalNow("2026-03-10 09:30:00");
 	makePackedPlayer();
 	StatusWindow & status = openStatus(m_player);
 	// Before the server said anything there is no time to show.
@@ -108,6 +130,40 @@
 	EXPECT_EQ(number(status, "dailyReward|cash"), 0);
 }
 
+TEST_F(DailyRewardUiHelperTest, thePanelFollowsTheClockPastMidnightAndTheServersNewData)
+{
+	// The last second of the day before the reward.
+	setLocalNow("2026-03-10 23:59:59");
+	makePackedPlayer();
+	StatusWindow & status = openStatus(m_player);
+	DailyRewardDataReceivedEvent::get().fire(*m_player, false, 4u, local("2026-03-11 08:00:00"));
+	EXPECT_FALSE(flag(status, "dailyReward|isAvailable"));
+	EXPECT_EQ(number(status, "dailyReward|consecutiveRewards"), 4);
+	EXPECT_EQ(text(status, "dailyReward|nextRewardTime"), "tomorrow at 8:00:00 AM");
+
+	// Midnight passes without new data: the text alone changes.
+	setLocalNow("2026-03-11 00:00:00");
+	EXPECT_EQ(text(status, "dailyReward|nextRewardTime"), "at 8:00:00 AM");
+	EXPECT_FALSE(flag(status, "dailyReward|isAvailable"));
+	EXPECT_EQ(number(status, "dailyReward|consecutiveRewards"), 4);
+
+	// The server offers the reward, then counts it and names the next day's.
+	setLocalNow("2026-03-11 08:00:00");
+	DailyRewardDataReceivedEvent::get().fire(*m_player, true, 4u, local("2026-03-11 08:00:00"));
+	EXPECT_TRUE(flag(status, "dailyReward|isAvailable"));
+	EXPECT_EQ(text(status, "dailyReward|nextRewardTime"), "at 8:00:00 AM");
+	DailyRewardDataReceivedEvent::get().fire(*m_player, false, 5u, local("2026-03-12 08:00:00"));
+	EXPECT_FALSE(flag(status, "dailyReward|isAvailable"));
+	EXPECT_EQ(number(status, "dailyReward|consecutiveRewards"), 5);
+	EXPECT_EQ(text(status, "dailyReward|nextRewardTime"), "tomorrow at 8:00:00 AM");
+
+	// The count follows the server back to 0 as well.
+	setLocalNow("2026-03-13 09:30:00");
+	DailyRewardDataReceivedEvent::get().fire(*m_player, true, 0u, local("2026-03-13 09:30:00"));
+	EXPECT_EQ(number(status, "dailyReward|consecutiveRewards"), 0);
+	EXPECT_EQ(text(status, "dailyReward|nextRewardTime"), "at 9:30:00 AM");
+}
+
 TEST_F(DailyRewardUiHelperTest, withoutASessionTheLabelsAnswerTheirDefaultsAndTheCommandsNothing)
 {
 	// With a null session every getter still claims its label and writes a default (false, 0, a
